The program's own Wayland code has to cope with compositors that lack an interface or offer only an old version of it, but those fallbacks can't be tried on a compositor that offers everything. Please let an environment variable, `WAYLAND_GLOBAL_LIMITS`, hide chosen interfaces from that code or hold them to a lower version, for example `wp_viewporter,wl_compositor=3`. Both `Bind` and the watchers should respect it. Malformed entries should be skipped with a warning. `Offers` should keep reporting what the compositor really lists, because Qt's own choices depend on that. Without the variable, nothing should change.

`Bind` gives null when no global of the interface reaches `least`, so its callers need a path for compositors that lack a protocol or offer an old one. The outputs code takes whatever version its watcher is told and binds `wl_output` at that or 2, whichever is lower, so it has a path for version 1 too. These paths run only when the compositor really is that limited. On a desktop that offers everything they stay dark, and the present lines give no way to reach them short of running another compositor.

The cause is that the advertised version goes straight through. `Bind` compares `global.version` with `least` and passes the lower of `global.version` and `most` to `BindName`. `Watch` hands `global.version` to `Added`, and `OnGlobal` hands on the `version` from the event. I want one point between the advertised version and these three uses where a person at the keyboard can lower it.

An environment variable fits best. It needs no new declaration for other files, and it can be set for a single run from a shell. I name it `WAYLAND_GLOBAL_LIMITS` and make it a comma-separated list. An interface alone is hidden, and an interface followed by `=` and a number is held to that version. Hiding is the same as a limit of 0, so one number per entry describes both cases and the rest of the code needs no separate flag for it.

The obvious place for the filter would be the `push_back` in `OnGlobal`: leave a hidden global out of `m_globals`, or store it with the lower version. That is shorter, but it also changes what `Offers` says. `QtDrawsTitleBars` uses `Offers` to work out what Qt does, and Qt talks to the compositor without going through this class. If someone hid `zxdg_decoration_manager_v1`, Qt would still find it and leave the title bars to the compositor, while the program would believe that Qt draws them. So the list stays true to the compositor, `Offers` keeps reading it as it is, and the limit applies where versions are handed out. A comment in `Offers` records the reason, because the difference from `Bind` would otherwise look like an oversight.

The limit itself goes into a helper, `LimitedVersion`, which takes an interface name and the advertised version and returns the version to use, or 0 for a hidden interface. It only ever takes a minimum, so a limit above the advertised version has no effect and the program can never ask for more than the compositor offers. If an interface is listed twice, the lowest number wins, which follows from applying the minimum for each matching entry.

Take a compositor that offers `wl_compositor` at version 6 and a call to `Bind` with `least` 3 and `most` 4. The present lines bind it at 4, whatever the environment holds. With `wl_compositor=3` in the variable, `LimitedVersion` returns 3, which still satisfies `least`, and the object is bound at 3. With `wl_compositor=2` the result is 2, the global is passed over and, if no other matches, the caller gets null. With `wl_compositor` alone the result is 0 and the outcome is null again.

The 0 needs its own check in `Bind`. A caller that passes `least` as 0 would otherwise get past the comparison, since 0 is not less than 0, and `BindName` would then ask the compositor for version 0 of an interface. Wayland versions start at 1, so treating 0 as absent takes nothing away from a run without the variable.

The watchers need symmetry. If a hidden global is never announced through `Added`, a later `Removed` with its number would name something the watcher has never heard of. `OnGlobalRemove` therefore asks `LimitedVersion` the same question about the stored entry and tells the watchers only when the answer isn't 0. The entry is erased either way, so `Offers` stays current for hidden globals as well. A global that is merely held to a lower version was announced, so its removal is still passed on.

That symmetry holds only if the answer can't change during the run. I keep the parsed list in a function-local static, read at the first use, so altering the environment later has no effect on it. This also means the variable is parsed once and any warning about it appears once, rather than for each global.

Parsing has a few small cases. Splitting an unset variable gives a single empty entry, and a trailing comma gives one more, so blank entries are skipped silently. Spaces around names and numbers are trimmed. An entry such as `wl_output=two`, `wl_output=` or `=3` can't be understood, and I prefer a `qWarning` that quotes it to guessing. Reading `wl_output=two` as hidden would make a typing mistake look like a broken fallback. A misspelt interface name can't be told apart from one this compositor doesn't offer, so it simply matches nothing.

`BindName` stays without a limit of its own. It takes a global's number and a version that `Bind` has already limited or that comes from what a watcher has received through `Added`, and either is within the limit by then. With `wl_output=1`, for example, the watcher hears 1 instead of the advertised version, and the outputs code binds at 1. With `wl_output` hidden it hears of no output at all. Whether the code that follows the outputs copes well with that still has to be checked, but finding out is just what the variable is for.

A test should pin down that a run without the variable binds and announces the advertised versions as today. With a limit set, it should cover `Bind` on both sides of `least`, a `least` of 0 on a hidden interface, and a watcher that hears neither `Added` nor `Removed` for a hidden global. It should also check that `Offers` still answers true for that hidden interface. Because the list is read once per process, each value of the variable needs a process of its own.

@@ -4,7 +4,9 @@
 #include <wayland-client.h>
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,48 @@
 // objects go through this function and give null off Wayland.
 QPlatformNativeInterface* WaylandNative() {
     return OnWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
+// One entry of WAYLAND_GLOBAL_LIMITS: the highest version of the interface that Bind and the
+// watchers get, 0 for none at all.
+struct Limit {
+    std::string interface;
+    std::uint32_t most;
+};
+
+// Reads WAYLAND_GLOBAL_LIMITS, a comma-separated list such as "wp_viewporter,wl_compositor=3": an
+// interface alone is hidden, one with a number is held to that version. With it the fallbacks for
+// lesser compositors can be tried on one that offers everything.
+std::vector<Limit> ReadLimits() {
+    std::vector<Limit> limits;
+    const QList<QByteArray> entries = qgetenv("WAYLAND_GLOBAL_LIMITS").split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.trimmed().isEmpty()) continue;
+        const auto equals = entry.indexOf('=');
+        const QByteArray interface = entry.left(equals < 0 ? entry.size() : equals).trimmed();
+        bool valid = true;
+        const uint most = equals < 0 ? 0U : entry.mid(equals + 1).trimmed().toUInt(&valid);
+        if (interface.isEmpty() || !valid) {
+            qWarning("WAYLAND_GLOBAL_LIMITS: skipped \"%s\", expected interface or "
+                     "interface=version",
+                     entry.constData());
+            continue;
+        }
+        limits.push_back({interface.toStdString(), most});
+    }
+    return limits;
+}
+
+// The version of a global that the program's own code may use, given the one the compositor
+// offers; 0 when the interface is hidden from it.
+std::uint32_t LimitedVersion(const std::string& interface, std::uint32_t version) {
+    // Read once, so that the answer for a global is the same when it goes as when it came.
+    static const std::vector<Limit> limits = ReadLimits();
+    for (const Limit& limit : limits) {
+        if (limit.interface == interface) version = std::min(version, limit.most);
+    }
+    return version;
 }
 
 }  // namespace
@@ -74,15 +118,19 @@
 wl_proxy* WaylandConnection::Bind(const wl_interface& interface, std::uint32_t least,
                                   std::uint32_t most) const {
     for (const Global& global : m_globals) {
+        if (global.interface != interface.name) continue;
+        const std::uint32_t version = LimitedVersion(global.interface, global.version);
         // With least 3 and most 4, a global of version 2 is passed over and one of version 6 is
-        // bound at 4.
-        if (global.interface != interface.name || global.version < least) continue;
-        return BindName(global.name, interface, std::min(global.version, most));
+        // bound at 4. A hidden one is passed over even with least 0.
+        if (version == 0 || version < least) continue;
+        return BindName(global.name, interface, std::min(version, most));
     }
     return nullptr;
 }
 
 bool WaylandConnection::Offers(const char* interface) const {
+    // WAYLAND_GLOBAL_LIMITS does not count here: QtDrawsTitleBars infers from the answer what Qt
+    // does, and Qt sees the compositor's globals without the limits.
     return std::any_of(m_globals.begin(), m_globals.end(),
                        [interface](const Global& global) { return global.interface == interface; });
 }
@@ -96,7 +144,9 @@
     m_watches.push_back({&interface, &watcher});
     // Added must not dispatch Wayland events: OnGlobal could then grow m_globals under this loop.
     for (const Global& global : m_globals) {
-        if (global.interface == interface.name) watcher.Added(global.name, global.version);
+        if (global.interface != interface.name) continue;
+        const std::uint32_t version = LimitedVersion(global.interface, global.version);
+        if (version != 0) watcher.Added(global.name, version);
     }
 }
 
@@ -106,9 +156,11 @@
     // Listed before the watchers hear of it, so that Bind and Offers already find it from within
     // Added. The name is copied into a string, as libwayland's argument lasts only for this call.
     self.m_globals.push_back({name, interface, version});
+    const std::uint32_t limited = LimitedVersion(interface, version);
+    if (limited == 0) return;
     for (const Watching& watching : self.m_watches) {
         if (std::strcmp(watching.interface->name, interface) == 0)
-            watching.watcher->Added(name, version);
+            watching.watcher->Added(name, limited);
     }
 }
 
@@ -118,8 +170,10 @@
     const auto gone = std::find_if(self.m_globals.begin(), self.m_globals.end(),
                                    [name](const Global& global) { return global.name == name; });
     if (gone == self.m_globals.end()) return;
+    // The watchers never heard of a hidden global, so they do not hear of its end either.
+    const bool told = LimitedVersion(gone->interface, gone->version) != 0;
     for (const Watching& watching : self.m_watches) {
-        if (gone->interface == watching.interface->name) watching.watcher->Removed(name);
+        if (told && gone->interface == watching.interface->name) watching.watcher->Removed(name);
     }
     // Erased last, since the loop above still reads the entry.
     self.m_globals.erase(gone);
